The path rule tests set the Windows-style variables one by one and must then remember to have the dialog read them. A forgotten or misplaced reading leaves a test checking an older machine. Let a test state the environment it wants in one step, reading included, with variables it does not name left unset. Also pin down that reserved folders and protected files follow the last reading: later changes have no effect until the next reading, which replaces the old values. The checks after a second reading should notice values left over from the first.

The rules under test do not look at the environment themselves. GetEnviormentVariablesForAllMachine copies the Windows-style variables into job.systemLocations, and the paths are judged by those copies. Today each test that depends on the variables calls setenv or unsetenv directly and then has to call the copying function by hand. The opening comment and the comment in ReservedLocationsWithWindowsEnvironment both warn about that order, which tells me the order is easy to get wrong.

A mistake there is quiet. If a setenv ends up below the reading, the dialog keeps the earlier value, and a check that expects false can still pass for the wrong reason. The order is described in comments, but nothing in these places checks it directly. I want the fixture to take care of the order, and one test to state the behaviour that makes the order matter.

The second readings are also checked weakly. In ProgramFilesX86FallsBackToProgramFiles, the first reading leaves "C:/Program Files" in programFilesX86. The test then sets ProgramFiles(x86), reads again and expects "C:/Program Files (x86)/Old/x.txt" to be reserved. That path begins with the text "C:/Program Files". If the rule is a plain prefix match, as it probably is, the expectation would hold even if the second reading had changed nothing.

The protected-file test has the same weakness at its end. It unsets SystemDrive, reads again and checks that "/pagefile.sys" is not protected. With a leftover "C:" that path would not be protected either, because it does not lie on C:. The path that tells the two states apart is "C:/pagefile.sys": it is protected while the system drive is C:, and it should stop being protected once there is no system drive.

So I give the fixture two small functions. SetEnvironment unsets all the names in kWindowsVariables and then sets the ones it is given. UseEnvironment does the same and then calls GetEnviormentVariablesForAllMachine. Most tests need only UseEnvironment. The separate SetEnvironment exists because the new test has to look at the moment between a change and the next reading, and it also serves the constructor and the destructor, which already do this clearing with two identical loops.

Clearing first is a deliberate choice. A function that only added variables would keep whatever an earlier step in the same test had set, so the reader would have to add up the state from several calls. With clearing, the argument is the whole Windows-style environment. The consequence is that the second step of the ProgramFiles test has to name ProgramFiles again beside ProgramFiles(x86). That is the situation the present test creates as well, since its first setenv is still in force there.

KORVANE_PROGRAM_DIR needs some care. It is not in kWindowsVariables, so SetEnvironment sets it when a test names it but does not clear it otherwise. That is right, because the sandbox points that variable at its own program folder, and clearing it would take the folder away from tests such as the Linux one, which relies on it. Restoring it after ReservedLocationsWithWindowsEnvironment is probably the sandbox's job, as it is today, and I leave that alone.

I considered calling the reading function from inside a wrapper around each rule, so that no test could forget it. That would hide the very behaviour I want to pin down, because a change made after a reading would always be picked up before the check. Keeping the reading as a visible step of the fixture is more honest about how the dialog works.

The new test uses two machines, one on C: and one on D:, with the same folder names. For the first machine, "C:/Windows/x.txt" is reserved and "D:/Windows/x.txt" is not, while "C:/pagefile.sys" is protected and "D:/pagefile.sys" is not. Then the variables change to the D: machine without a reading, and every verdict must stay the same. After the reading every verdict must be the opposite, which lets one table of expected values serve all three moments by comparing each value with onC.

For the ProgramFiles test, the values are concrete. After the first step programFilesX86 is "C:/Program Files". After the second step it should be "C:/Program Files (x86)", and I compare the field itself, so a leftover fallback fails the test. I keep the existing path check beside it. I do not assert that "C:/Program Files/Other/x.txt" stops being reserved at that point, because whether ProgramFiles has a rule of its own still has to be checked.

On failure, the new test should say which moment went wrong, because the same paths are checked three times. Each message therefore carries the path and a short text such as " before the second reading". SetEnvironment also expects setenv to return 0 and names the variable if it does not, so a value that was not set shows up where it happened and not later as a puzzling verdict.

Outside the tests nothing changes: the dialog's functions keep their signatures and behaviour, and the checks already there all stay. The Linux test passes an empty list, which states directly what its comment says, that nothing is set. The only new include is initializer_list, for the parameter of the two fixture functions. The opening comment has to change too, since it tells each test to call the reading function by hand.

@@ -2,12 +2,13 @@
  * Checks the dialog's path rules: which locations count as reserved by the operating system, which
  * files are protected, which paths are network paths and which symbolic links point into the
  * program folder. GetEnviormentVariablesForAllMachine copies the Windows-style variables into
- * job.systemLocations, so each test calls it after changing the environment and before checking
- * paths. The fixture's volumes list supplies the mount points used as volume roots and network
- * shares.
+ * job.systemLocations, and paths are judged by those copies. UseEnvironment therefore sets the
+ * variables and takes the copies in one step. The fixture's volumes list supplies the mount
+ * points used as volume roots and network shares.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "OpsTestSupport.h"
 #include "platform/Text.h"
@@ -22,17 +23,31 @@
     bool expected;
 };
 
+// One environment variable and the value a test gives it.
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+};
+
 class PathRulesTest : public opstest::OpsTest {
   protected:
     // The Windows-style variables are cleared before and after each test, so a value set in one
     // test never reaches another.
-    PathRulesTest() {
+    PathRulesTest() { SetEnvironment({}); }
+    ~PathRulesTest() override { SetEnvironment({}); }
+
+    // Sets `variables` and leaves every Windows-style variable not among them unset. The dialog
+    // does not read them yet.
+    static void SetEnvironment(std::initializer_list<EnvironmentVariable> variables) {
         for (const char* name : kWindowsVariables)
             unsetenv(name);
-    }
-    ~PathRulesTest() override {
-        for (const char* name : kWindowsVariables)
-            unsetenv(name);
+        for (const auto& v : variables)
+            EXPECT_EQ(setenv(v.name, v.value, 1), 0) << v.name;
+    }
+    // The same, and the dialog reads the environment afterwards.
+    void UseEnvironment(std::initializer_list<EnvironmentVariable> variables) {
+        SetEnvironment(variables);
+        dlg.GetEnviormentVariablesForAllMachine();
     }
 
     static constexpr const char* kWindowsVariables[] = {"ALLUSERSPROFILE", "windir", "ProgramFiles",
@@ -43,13 +58,10 @@
 // program in C:/Program Files/Suite (ProgramFiles unset, so the program
 // folder rule is seen on its own).
 TEST_F(PathRulesTest, ReservedLocationsWithWindowsEnvironment) {
-    setenv("SystemDrive", "C:", 1);
-    setenv("windir", "C:/Windows", 1);
-    setenv("ALLUSERSPROFILE", "C:/ProgramData", 1);
-    setenv("KORVANE_PROGRAM_DIR", "C:/Program Files/Suite", 1);
-    // The rules work from the copies taken here, so this call has to come after every change to
-    // the environment.
-    dlg.GetEnviormentVariablesForAllMachine();
+    UseEnvironment({{"SystemDrive", "C:"},
+                    {"windir", "C:/Windows"},
+                    {"ALLUSERSPROFILE", "C:/ProgramData"},
+                    {"KORVANE_PROGRAM_DIR", "C:/Program Files/Suite"}});
     EXPECT_EQ(dlg.job.systemLocations.programFolder, "C:/Program Files/Suite");
     // With neither ProgramFiles nor ProgramFiles(x86) set, the x86 location stays empty.
     EXPECT_EQ(dlg.job.systemLocations.programFilesX86, "");
@@ -82,15 +94,47 @@
 // With ProgramFiles(x86) unset, the x86 location takes the value of ProgramFiles, so all of
 // C:/Program Files becomes reserved and not just the program's own folder.
 TEST_F(PathRulesTest, ProgramFilesX86FallsBackToProgramFiles) {
-    setenv("ProgramFiles", "C:/Program Files", 1);
-    dlg.GetEnviormentVariablesForAllMachine();
+    UseEnvironment({{"ProgramFiles", "C:/Program Files"}});
     EXPECT_EQ(dlg.job.systemLocations.programFilesX86, "C:/Program Files");
     EXPECT_TRUE(dlg.IsPathBelongsToOSReservDirectory("C:/Program Files/Other/x.txt"));
 
-    setenv("ProgramFiles(x86)", "C:/Program Files (x86)", 1);
-    // Once ProgramFiles(x86) is set and read again, its own folder is reserved.
+    // Once ProgramFiles(x86) is set and read again, its own folder is reserved. The path below
+    // also begins with the fallback's text, so the location itself is compared too.
+    UseEnvironment({{"ProgramFiles", "C:/Program Files"},
+                    {"ProgramFiles(x86)", "C:/Program Files (x86)"}});
+    EXPECT_EQ(dlg.job.systemLocations.programFilesX86, "C:/Program Files (x86)");
+    EXPECT_TRUE(dlg.IsPathBelongsToOSReservDirectory("C:/Program Files (x86)/Old/x.txt"));
+}
+
+// Paths are judged by the last reading of the environment: a variable changed afterwards counts
+// only once the environment is read again, and the new value then replaces the old one.
+TEST_F(PathRulesTest, RulesFollowTheLastReadingOfTheEnvironment) {
+    // The verdicts for the machine on C:; for the machine on D: each is the opposite.
+    const PathCase reserved[] = {
+        {"C:/Windows/x.txt", true},
+        {"D:/Windows/x.txt", false},
+        {"C:/ProgramData/x.txt", true},
+        {"D:/ProgramData/x.txt", false},
+    };
+    const PathCase protectedFiles[] = {{"C:/pagefile.sys", true}, {"D:/pagefile.sys", false}};
+    const auto expectMachine = [&](bool onC, const char* when) {
+        for (const auto& c : reserved)
+            EXPECT_EQ(dlg.IsPathBelongsToOSReservDirectory(c.path), c.expected == onC)
+                << c.path << when;
+        for (const auto& c : protectedFiles)
+            EXPECT_EQ(dlg.IsPathInProtectedFileList(c.path), c.expected == onC) << c.path << when;
+    };
+
+    UseEnvironment({{"SystemDrive", "C:"},
+                    {"windir", "C:/Windows"},
+                    {"ALLUSERSPROFILE", "C:/ProgramData"}});
+    expectMachine(true, " after the first reading");
+    SetEnvironment({{"SystemDrive", "D:"},
+                    {"windir", "D:/Windows"},
+                    {"ALLUSERSPROFILE", "D:/ProgramData"}});
+    expectMachine(true, " before the second reading");
     dlg.GetEnviormentVariablesForAllMachine();
-    EXPECT_TRUE(dlg.IsPathBelongsToOSReservDirectory("C:/Program Files (x86)/Old/x.txt"));
+    expectMachine(false, " after the second reading");
 }
 
 // Linux folders match whole path components after . and .. are resolved, so
@@ -101,7 +145,7 @@
     // Each volume entry starts with its mount point and its filesystem type.
     volumes.Add({"/", "ext4", true, false}, 0);
     volumes.Add({"/mnt/data", "xfs", true, false}, 0);
-    dlg.GetEnviormentVariablesForAllMachine();  // nothing set: only the program folder
+    UseEnvironment({});  // nothing set: only the program folder
 
     const PathCase cases[] = {
         {"/", true},
@@ -138,8 +182,7 @@
 // from a list in the /proc/swaps layout. A file-type entry must match exactly, with \040 read as a
 // space and repeated slashes collapsed.
 TEST_F(PathRulesTest, ProtectedFilesOfTheSystemDriveAndActiveSwapFiles) {
-    setenv("SystemDrive", "C:", 1);
-    dlg.GetEnviormentVariablesForAllMachine();
+    UseEnvironment({{"SystemDrive", "C:"}});
     const std::string swaps = sandbox.Path("swaps");
     testenv::WriteFile(swaps,
                        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
@@ -161,8 +204,8 @@
     }
 
     // Without a system drive the Windows names protect nothing.
-    unsetenv("SystemDrive");
-    dlg.GetEnviormentVariablesForAllMachine();
+    UseEnvironment({});
+    EXPECT_FALSE(dlg.IsPathInProtectedFileList("C:/pagefile.sys"));
     EXPECT_FALSE(dlg.IsPathInProtectedFileList("/pagefile.sys"));
     EXPECT_TRUE(dlg.IsPathInProtectedFileList("/swapfile"));
 }
